The coverage test for filled shapes accepts any fill colour of the topmost shape at a pixel well inside it. The shapes are cut into pieces with different fills, so a piece painted with a neighbouring piece's colour goes unnoticed. Where a pixel lies well inside one piece, clear of the cuts between pieces, the test should require that piece's own fill. Near a cut, any of the shape's fills may still pass. The test should also confirm that it judged a substantial number of pixels by their own piece, and a failure should say which fill was expected.

The weakness is in the loop that decides `ok`. Once a pixel has an owner, the loop walks over all of `fills[owner]` and accepts the pixel if its colour is near any of them. That catches a hole through to the background or to a lower shape, but it says nothing about which piece of the owner was painted there. A fill attached to the wrong side of a cut would pass.

Take a shape whose three fills are (60, 40, 0), (60, 120, 0) and (60, 200, 0), and a pixel in the middle of a piece that uses the first. If the renderer paints it (60, 200, 0), the present loop fails to match the first two fills, matches the third and sets `ok` to true. With the stricter rule only (60, 40, 0) is compared. The green channels differ by 160, far more than a small colour tolerance allows, so the pixel counts as a hole and the movie fails.

The information needed is already in `testsupport::Star`. It holds the corners clockwise round the centre, a flag for each corner that has a spoke, and the 1-based style of the wedge after each corner. The expected colour can therefore come from the same description that produces the shape body, with no second source of truth. The style indexes `fills[owner]` after subtracting one.

To find the piece, I take the pixel back into the star's coordinates and look for the wedge between two successive corners that contains it. Two cross products decide this: the point must lie clockwise of the first corner's ray and not beyond the next corner's. With y down, clockwise on screen means a positive cross product, which matches the documented corner order. I prefer this to comparing `atan2` angles, because the last wedge wraps round to the first corner and angles would need special handling there.

A point exactly on the ray of a corner without a spoke satisfies both neighbouring wedges. That is harmless, because the wedges between two spokes form one piece and should share one style, so it does not matter which of them is taken last. If a point matched no wedge, `pieceStyle` would return 0 and the pixel would fall back to the present, looser rule instead of failing for a geometric reason.

Pixels close to a spoke need care. Two fills meet there, and the anti-aliasing of both sides may blend or overlap, so neither colour can be demanded. I measure the distance to the spoke as a segment, clamping the projection to its ends, and return 0 when it is under `2 * kMargin`. I use twice the margin because both pieces have an edge on that line, and because several narrow pieces meet at the centre, where a tip may reach a little into the piece opposite. Clamping also keeps that distance correct round the centre itself.

For example, take a spoke from the centre to (2000, 0) in a shape placed at scale 1, where one twip is 0.05 pixels. The point (1000, 0) lies on the spoke at distance 0, so `pieceStyle` returns 0 and any of the shape's fills still passes. The point (1000, 400) is 400 twips away, which is 20 pixels, so that spoke does not exclude it. If no other spoke is near, its wedge's style is returned and only that fill is accepted.

`insideBy` already contains the inverse of the placement, and the new question needs exactly the same inverse. Writing it twice would invite the two to drift apart, so I move it into `onStar`, which returns the point together with the number of pixels per twip. `insideBy` keeps its early return for distant pixels and its result, apart from floating-point rounding, because the product is only grouped differently.

A stricter check that quietly never applies would be worthless. I therefore count the pixels judged by their own piece in `inPieces` and require more than 40 * 2000 over the forty movies. The threshold is deliberately well below the 40 * 20000 already required of `checked`, since the bands along the spokes are left out. I expect the real count to be comfortably higher, but that still has to be confirmed by running the test. The existing total stays, so the looser pixels remain covered as well.

The failure message gains the expected fill number when there is one, which separates a wrong piece from an ordinary hole. The opening comment also has to mention the stronger promise. I include `<algorithm>` because the clamp uses `std::min` and `std::max`, and relying on another header to bring them in is fragile. The renderer itself needs nothing: a shape painted according to its own styles should meet the new check, and the case to pin down is the wrong-side fill that passes today.

@@ -2,7 +2,8 @@
 // unpainted: seeded random movies of star-shaped outlines, cut into pieces
 // of several solid fills and placed turned and scaled over a contrasting
 // background, show a fill colour of the topmost shape at every pixel well
-// inside it; masked content shows in every pixel well inside its mask
+// inside it, and the very fill of its piece where no cut between pieces
+// runs near; masked content shows in every pixel well inside its mask
 // (and in the intersection of nested masks) and nowhere well outside.
 // Before the triangles of a shape met corner to corner, a few pixels in a
 // few of these movies showed what lay behind.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -94,6 +96,23 @@
     return m;
 }
 
+// A point of the stage in a placed star's own twips, and how many pixels
+// one of those twips covers.
+struct StarPoint
+{
+    double x, y;
+    double scale;
+};
+
+// The placement's inverse takes the pixel back to the star's twips, where
+// distances shrink by the scale.
+StarPoint onStar(const Placed& p, double px, double py)
+{
+    const double det = p.a * p.d - p.b * p.c;
+    const double x = px * 20 - p.tx, y = py * 20 - p.ty;
+    return StarPoint{(p.d * x - p.c * y) / det, (-p.b * x + p.a * y) / det, std::sqrt(std::fabs(det)) / 20};
+}
+
 // The signed distance in pixels from the pixel centre (px, py) to the
 // outline as placed: positive inside.
 double insideBy(const testsupport::Star& s, const Placed& p, double px, double py)
@@ -103,12 +122,33 @@
     const double away = std::hypot(px - p.tx / 20, py - p.ty / 20) - reach;
     if (away > 2 * kMargin)
         return -away;
-    // The placement's inverse takes the pixel back to the star's twips,
-    // where distances shrink by the scale.
-    const double det = p.a * p.d - p.b * p.c;
-    const double x = px * 20 - p.tx, y = py * 20 - p.ty;
-    const double sx = (p.d * x - p.c * y) / det, sy = (-p.b * x + p.a * y) / det;
-    return s.insideBy(sx, sy) * std::sqrt(std::fabs(det)) / 20;
+    const StarPoint q = onStar(p, px, py);
+    return s.insideBy(q.x, q.y) * q.scale;
+}
+
+// The 1-based fill style of the piece in which a pixel centre inside the
+// outline lies; 0 near a spoke, where the edges of two pieces meet and
+// either fill may show.
+int pieceStyle(const testsupport::Star& s, const Placed& p, double px, double py)
+{
+    const StarPoint q = onStar(p, px, py);
+    int style = 0;
+    for (std::size_t i = 0; i < s.corners.size(); ++i)
+    {
+        const double ax = s.corners[i].first, ay = s.corners[i].second;
+        if (s.spoke[i])
+        {
+            const double along = std::max(0.0, std::min(1.0, (q.x * ax + q.y * ay) / (ax * ax + ay * ay)));
+            if (std::hypot(q.x - along * ax, q.y - along * ay) * q.scale < 2 * kMargin)
+                return 0;
+        }
+        // Clockwise of this corner and not yet past the next one.
+        const std::size_t next = (i + 1) % s.corners.size();
+        const double bx = s.corners[next].first, by = s.corners[next].second;
+        if (ax * q.y - ay * q.x >= 0 && q.x * by - q.y * bx >= 0)
+            style = s.wedgeStyle[i];
+    }
+    return style;
 }
 
 class FillCoverage : public ::testing::Test
@@ -174,7 +214,7 @@
 TEST_F(FillCoverage, NoPixelWellInsideAFillShowsWhatIsBehindIt)
 {
     std::mt19937 random(145014);
-    int checked = 0;
+    int checked = 0, inPieces = 0;
     for (int movie = 0; movie < 40; ++movie)
     {
         SCOPED_TRACE("movie " + std::to_string(movie));
@@ -229,16 +269,25 @@
                     continue;
                 ++checked;
                 const Colour c = at(x, y);
+                // Its own piece's fill, or any of the shape's near a spoke.
+                const int style = pieceStyle(stars[owner], placed[owner], px, py);
+                if (style > 0)
+                    ++inPieces;
                 bool ok = false;
-                for (const SwfWriter::FillStyle& s : fills[owner])
-                    ok = ok || c.near(s.r, s.g, s.b);
+                for (int i = 1; i <= static_cast<int>(fills[owner].size()); ++i)
+                {
+                    const SwfWriter::FillStyle& s = fills[owner][i - 1];
+                    ok = ok || ((style == 0 || style == i) && c.near(s.r, s.g, s.b));
+                }
                 if (!ok && ++holes <= 4)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " inside shape " << owner << " shows " << c.r
-                                  << ", " << c.g << ", " << c.b;
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " inside shape " << owner
+                                  << (style > 0 ? ", fill " + std::to_string(style) : std::string()) << " shows "
+                                  << c.r << ", " << c.g << ", " << c.b;
             }
         EXPECT_EQ(0, holes);
     }
     EXPECT_GT(checked, 40 * 20000);
+    EXPECT_GT(inPieces, 40 * 2000);
 }
 
 // Masked content shows in every pixel well inside its masks and in none
